Closing the window silently discards edits that were typed into the settings boxes but not saved. The exit question asks only whether to close, and the Save button gives no hint that a box differs from the saved settings. The exit question should name the boxes whose edits are not saved and say that closing discards them. The Save button's tooltip should list those boxes with the typed and the saved value, or say that there are none. A number that Save would store unchanged, such as "03" for 3, is not an edit. The question's existing text and buttons stay.

The window shows the saved settings in a row of line edits, and the operator can type over any of them. From then on a box may hold one value while the record holds another. The present lines never compare the two. applySettings copies the record into the boxes, recordFromBoxes reads the boxes back when the operator saves, and nothing in between tells the operator that the two differ.

The gap hurts most when the window closes. askExitQuestion builds a QMessageBox with the text "Do you want to close/exit App ?", the buttons Yes, No and Cancel, and Yes as the default. An operator who typed a new port number and forgot to save presses Enter, and the new number is gone. The question had the chance to mention it and did not.

The second place where the operator could learn of it is the Save button. The window's event filter already composes tooltips at the moment they show, for the port box and for the status label. The Save button is not watched by that filter in the present lines. A list of pending edits belongs there, because this is the control that would store them.

Both places need the same answer: which boxes hold something that the record does not. To answer it I need, for each box, the name that messages use, the line edit, and the text that the record gives it. The present code spreads these facts over two functions. applySettings knows which field goes into which box, and recordFromBoxes has its own list that pairs the names COM, BAUD, STime, ID and "output %1 name" with the edits. A third copy for the comparison could drift away from the other two.

So I put one table, settingsBoxes, into the anonymous namespace and let all three uses read it. applySettings then fills each box with the saved text of its entry, and the line break and double quote check in recordFromBoxes walks the same entries. The names and their order are the ones recordFromBoxes has now, so that check refuses the same box first, with the same wording. The conversions of the COM and STime boxes after the check are not touched.

The table covers the eight boxes that belong to the record: the port, the baud text, the sample time, the device identifier and the four output names. The Opt1 and Opt2 boxes stay out. Opt1 is cleared each time applySettings runs, and Opt2 is never stored, so text in them is not something that Save could keep. Reporting them would ask the operator to save what cannot be saved.

A plain text comparison is almost right, but not for the two number boxes. Save runs them through convertToInt16, which accepts blanks, a sign and a fraction. With a saved port of 3, a box that holds "03" or " 3 " would store 3 again, so calling it an edit would be a false alarm. For these two boxes I compare the converted number with the saved one. With a saved sample time of 2, "2.5" also counts as unchanged, because the conversion rounds a half to the even neighbour.

Text that does not convert, such as "abc" in the COM box, has to count as unsaved. Save would refuse it, yet the operator did type it, and closing discards it. The other boxes are stored exactly as typed, so for them the exact text decides. A trailing blank in an output name is therefore an edit, because Save would write that blank.

QLineEdit has its own modified flag, and I considered it. It answers a different question, though: it says that the user touched the box, not that the value differs. An operator who types 4 over 3 and then types 3 again has nothing left to save, but the flag stays set. It also misses text that was set by the program. Comparing with the record needs no extra state, which suits this change because the class gains no member.

Take a saved port of 3 and a COM box that now holds 4. Under the present lines the exit question shows its one sentence, and hovering over Save shows nothing about the edit. Under the new lines the question also carries "Edits not saved: COM. Closing discards them." The tooltip reads "Not saved yet:" and, on the next line, "COM: 4, saved: 3". If the box holds "03" instead, the question shows just its sentence and the tooltip says "No edits to save."

The addition to the question goes into the informative text of the message box, not into its main text. The main text, the default button and the escape button thus stay what callers of askExitQuestion get today. I put only box names there and no typed values, because I am not certain that setTextFormat reaches the informative label, and typed text could look like markup. The tooltip does show values, and it passes through plainToolTip, which escapes them. An empty value appears as "(empty)", so that a cleared identifier is readable.

askExitQuestion is static and takes a QWidget pointer, because it is the default behind the askExit option. I keep that signature and find the window with qobject_cast. If the parent is a MainWindow, the function reads its boxes and its record; for any other parent, or for none, the question is the same as today. A caller that supplies its own askExit is not affected at all.

One situation still has to be checked. Before the settings have been loaded, the boxes hold whatever the set-up of the controls gave them, and the comparison would run against the record's defaults. The program probably loads before it shows the window, so an operator should never meet that state. After a successful save the boxes and the record probably agree again through the loaded signal, which runs applySettings.

A test should load known settings, change the COM box and check that the informative text of the exit question names COM while its main text stays the same. It should also check that "03" for a saved 3 leaves the informative text empty and that "abc" does not. For the tooltip it should send a QEvent::ToolTip to the Save button and look for both values. A case with a double quote in an output name should confirm that the refusal still names that box.

@@ -32,6 +32,66 @@
         return Colours::StatusConnected;
     }
     return Colours::ButtonFace;
+}
+
+// A box that Save stores.
+struct SettingsBox
+{
+    QString name; // as messages call it
+    QLineEdit *edit;
+    QString saved; // its text as the record has it
+    bool isNumber; // Save stores the whole number the text converts to
+};
+
+// Every box that Save stores, in the order Save checks them. The Opt boxes are never stored.
+QList<SettingsBox> settingsBoxes(const MainWindowUi &ui, const SettingsRecord &record)
+{
+    QList<SettingsBox> boxes = {
+        {QStringLiteral("COM"), ui.portEdit, QString::number(record.portNumber), true},
+        {QStringLiteral("BAUD"), ui.baudEdit, record.baudText, false},
+        {QStringLiteral("STime"), ui.sampleTimeEdit, QString::number(record.sampleTime), true},
+        {QStringLiteral("ID"), ui.deviceIdEdit, record.deviceId, false}};
+    for (int i = 0; i < SettingsRecord::outputCount; ++i)
+        boxes.append(SettingsBox{QStringLiteral("output %1 name").arg(i + 1),
+                                 ui.outputNameEdits[i], record.outputNames[i], false});
+    return boxes;
+}
+
+// Whether the box holds something else than the record: "03" is still a saved 3, while a text
+// that is no number, which Save refuses, is an edit like any other.
+bool isUnsaved(const SettingsBox &box)
+{
+    if (!box.isNumber)
+        return box.edit->text() != box.saved;
+    const auto number = convertToInt16(box.edit->text());
+    return !number || QString::number(*number) != box.saved;
+}
+
+QList<SettingsBox> unsavedBoxes(const MainWindowUi &ui, const SettingsRecord &record)
+{
+    QList<SettingsBox> unsaved;
+    for (const SettingsBox &box : settingsBoxes(ui, record)) {
+        if (isUnsaved(box))
+            unsaved.append(box);
+    }
+    return unsaved;
+}
+
+// The edits not saved yet, with the typed and the saved value, or a sentence saying there are
+// none.
+QString unsavedText(const MainWindowUi &ui, const SettingsRecord &record)
+{
+    const QList<SettingsBox> unsaved = unsavedBoxes(ui, record);
+    if (unsaved.isEmpty())
+        return QStringLiteral("No edits to save.");
+    const auto readable = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    QString text = QStringLiteral("Not saved yet:");
+    for (const SettingsBox &box : unsaved)
+        text += QStringLiteral("\n%1: %2, saved: %3")
+                    .arg(box.name, readable(box.edit->text()), readable(box.saved));
+    return text;
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     connect(m_escape, &QShortcut::activated, this, &MainWindow::hideHelp);
     m_ui.portEdit->installEventFilter(this);    // lists the ports present
     m_ui.statusLabel->installEventFilter(this); // explains the port
+    m_ui.saveButton->installEventFilter(this);  // lists the edits not saved
 }
 
 void MainWindow::load()
@@ -77,14 +138,11 @@
 void MainWindow::applySettings()
 {
     const SettingsRecord &record = m_settings->record();
-    m_ui.portEdit->setText(QString::number(record.portNumber));
-    m_ui.baudEdit->setText(record.baudText);
-    m_ui.sampleTimeEdit->setText(QString::number(record.sampleTime));
-    m_ui.deviceIdEdit->setText(record.deviceId);
+    for (const SettingsBox &box : settingsBoxes(m_ui, record))
+        box.edit->setText(box.saved);
     m_ui.opt1Edit->clear();
     for (int i = 0; i < SettingsRecord::outputCount; ++i) {
         m_ui.outputButtons[i]->setText(record.outputNames[i]);
-        m_ui.outputNameEdits[i]->setText(record.outputNames[i]);
         // Named by its caption; an output without a name is still named for a screen reader.
         m_ui.outputButtons[i]->setAccessibleName(record.outputNames[i].trimmed().isEmpty()
                                                      ? QStringLiteral("Output %1").arg(i + 1)
@@ -100,19 +158,13 @@
         *refusal = u"The " + box + u" box " + rule;
         return std::nullopt;
     };
-    QList<std::pair<QString, const QLineEdit *>> boxes = {
-        {QStringLiteral("COM"), m_ui.portEdit},
-        {QStringLiteral("BAUD"), m_ui.baudEdit},
-        {QStringLiteral("STime"), m_ui.sampleTimeEdit},
-        {QStringLiteral("ID"), m_ui.deviceIdEdit}};
-    for (int i = 0; i < SettingsRecord::outputCount; ++i)
-        boxes.append({QStringLiteral("output %1 name").arg(i + 1), m_ui.outputNameEdits[i]});
     // The file has no escapes: a line break splits the file, a double quote cuts the text.
-    for (const auto &[box, edit] : boxes) {
-        if (edit->text().contains(u'\r') || edit->text().contains(u'\n') ||
-            edit->text().contains(u'"'))
-            return refuse(box, QStringLiteral("holds a line break or a double quote, which the "
-                                              "settings file cannot keep."));
+    for (const SettingsBox &box : settingsBoxes(m_ui, m_settings->record())) {
+        const QString text = box.edit->text();
+        if (text.contains(u'\r') || text.contains(u'\n') || text.contains(u'"'))
+            return refuse(box.name,
+                          QStringLiteral("holds a line break or a double quote, which the "
+                                         "settings file cannot keep."));
     }
     SettingsRecord record = m_settings->record();
     const auto port = convertToInt16(m_ui.portEdit->text());
@@ -226,6 +278,8 @@
     if (event->type() == QEvent::ToolTip) {
         if (watched == m_ui.portEdit)
             m_ui.portEdit->setToolTip(plainToolTip(presentPortsText(m_link->presentPorts())));
+        else if (watched == m_ui.saveButton)
+            m_ui.saveButton->setToolTip(plainToolTip(unsavedText(m_ui, m_settings->record())));
         else if (watched == m_ui.statusLabel)
             m_ui.statusLabel->setToolTip(portToolTip());
     }
@@ -254,6 +308,15 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Only the names of the boxes: what was typed into them could be read as markup here.
+    if (const auto *window = qobject_cast<const MainWindow *>(parent)) {
+        QStringList names;
+        for (const SettingsBox &unsaved : unsavedBoxes(window->m_ui, window->m_settings->record()))
+            names.append(unsaved.name);
+        if (!names.isEmpty())
+            box.setInformativeText(QStringLiteral("Edits not saved: %1. Closing discards them.")
+                                       .arg(names.join(QStringLiteral(", "))));
+    }
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
